The beat-grid tests edit the grid of deck 0 only. A button on deck 1 that acts on the wrong deck, or does nothing, would go unnoticed. Please run the tapping, typed tempo, grid section and grid button checks on both decks, and show that the deck not being edited keeps its grid. Also check that the BPM buttons open their window for either deck, and that a full deck 0 does not stop deck 1 from taking a section. Tapping without a window and the 64-section limit should become tests of their own; the present combined section test name may go.

The grid controls exist once per deck, and each handler has to turn the deck it receives into the right player. The present tests hardly examine that step for deck 1. `tapAfter` presses `deck_edit_bpm_tapbeat` with a literal 0, the tempo table sends its texts to deck 0, and the section and zoom checks press deck 0's buttons. A handler that always edited `deckPlayers[0]` would satisfy nearly all of this.

Deck 1 appears mostly as a bystander. The section test looks at `sectionChoice(1)` after deck 0 gains a section, and the typed-tempo test compares deck 1's tempo before and after a text for deck 2. Both are useful, but they say nothing about what happens when deck 1 is the one being edited. They also look at one property each, so a grid that moved on the wrong deck without changing its tempo would pass.

I therefore want two things: the same checks on each deck, and a comparison of the whole grid on the other deck. For the comparison I take a snapshot of the tempo, the beat length, the first beat, the section count and the entries of the drop-down. `expectGrid` compares field by field, so a failure names the property that changed. The comparison is exact, because nothing should touch that deck between the two readings.

A value-parameterised suite with the deck as its parameter is the obvious alternative. I prefer a loop over the decks inside each test. The file already works with tables and `SCOPED_TRACE`, and running both decks in one program makes the isolation check stronger: when deck 1 is edited, deck 0 already carries a grid that differs from its freshly loaded one in the tapping and typing tests.

Both decks have to stand still for this. `SetUp` pauses only deck 0 at present, so that a seek lands exactly. `moveTo` on deck 1 needs the same guarantee, so both decks are paused there. The section jump is compared within one sample, and a running deck would already be off by the block that `pump` renders.

The tap check without a window currently depends on the last row of the table above it, which starts a new series. As a test of its own it has to start that series itself. It opens the recording dialog for the deck, taps after 1600 ms, sees 0.000 arrive, and closes the dialog. The gaps of 500, 500 and 600 ms then average 533.3 ms, so both the tap clock and the tapped deck should show 112.5 BPM, while the other deck keeps its grid. The long gap also separates deck 1's series from deck 0's.

For typed tempos, the table can stay as it is, because the expected values are either the typed number or the deck's tempo from before. On deck 1, "120,5" leaves the detected tempo and "128.5" gives 128.5, just as on deck 0. The detected tempo is read inside the loop, after the deck has been moved to 10 seconds.

One detail in that test would become weaker if I only wrapped it in a loop. It sends "100" for deck 2, which has no grid here. Once both decks have run the table, both stand at 100, so a text that wrongly reached either of them would change nothing. Sending "150" instead keeps the check meaningful: the expected result is still 100 on both decks, and a misdirected text would now show as 150.

The section test needs a place for each deck. Deck 0 keeps 30 seconds and a beat of 22050 samples. Deck 1 plays at 125 BPM, which is 21168 samples per beat, and I use 28.8 seconds so that the place is also 60 beats into the track. Choosing the second section should land 0.65 beat past its start. That is 1323000 + 14332.5 = 1337332.5 on deck 0, as today, and 1270080 + 13759.2 = 1283839.2 on deck 1. A jump that used deck 0's beat length for deck 1 would miss by more than 500 samples.

The 64-section part deserves its own test, because today a failed `ASSERT_TRUE` in the add, choose and remove steps would prevent it from running at all. It begins with a freshly loaded track and the editor open for deck 0, which is the state it effectively has now. At the end I compare the editor's entries with the drop-down, and then add one section on deck 1. That shows that the limit belongs to the deck and not to the program. The number of questions must stay at one, so no second message has opened. I fill only deck 0, since repeating the whole fill would mostly repeat the message check.

For the zoom buttons, the steps of 50 and 100 samples do not depend on the tempo, but `half` and `double` do. The present table holds 22050 and -22050 for them, which is right only for deck 0. I express these two rows as one beat added or taken away and multiply by the deck's beat. Deck 0 is thus still checked against 22050 with the same 1e-6 tolerance, and deck 1 against 21168.

That tolerance is tighter than what I know about the analysis of deck 1's track. The dialog text "125.000" fixes the detected tempo to three decimals only, which is not enough for 1e-6 samples. Typing 125 for deck 1 before the loop removes the doubt, since 2646000 / 125 is exactly 21168. Deck 0 stays on its detected tempo, so its present check on the analysis loses nothing.

The rows of this table undo each other in pairs. If I compared the other deck only after the last row, a handler that edited the wrong deck both times would cancel its own error. With `deck_edit_bpm_more` at zoom 4, for instance, the wrong deck would lose 200 samples and get them back from `deck_edit_bpm_less`. So the comparison belongs inside the row loop, directly after the press.

The window test gets the two openings with the decks exchanged. `deck_edit_bpm` on deck 1 should open the editor for deck 1 and fill in " Grid 1/1 ", and `deck_bpm` on deck 0 should open the dialog with "120.000". I clear the recorded entries first, because the earlier editor opening leaves the same text behind. The check that nothing opens once the dialogs are unset then counts four openings instead of two.

The cost is a somewhat longer run, because several tests now work through both decks. That seems acceptable, as each deck adds only a few short blocks of audio per move. The existing expectations for deck 0 remain, and only the place where some of them run differs. Filters that name the combined section test would need the new names; whether any exist still has to be checked.

@@ -24,8 +24,9 @@
         // The clock reads `now` at each tap, so tapAfter() sets the interval without any real
         // waiting.
         deckTapTempo().setClock([this] { return now; });
-        // Deck 0 stands still, so a seek puts its play position exactly where the test wants it.
-        deckPlayers[0]->playPause(0);
+        // Both decks stand still, so a seek puts a play position exactly where the test wants it.
+        for (int32_t deck : {0, 1})
+            deckPlayers[deck]->playPause(0);
     }
 
     // The drop-down's entries, in order.
@@ -49,13 +50,39 @@
         ZBSkin::LockGuard guard(*window->getSkin());
         display->setZoom(zoom);
     }
-    void tapAfter(int64_t milliseconds)
+    void tapAfter(int64_t milliseconds, int32_t deck = 0)
     {
         // Time advances before the press, so the argument is the gap since the previous tap.
         now += milliseconds * kTicksPerMillisecond;
-        ASSERT_TRUE(invoker().press("deck_edit_bpm_tapbeat", 0));
+        ASSERT_TRUE(invoker().press("deck_edit_bpm_tapbeat", deck));
     }
     double firstBeat(int32_t deck) { return deckPlayers[deck]->getGridPosition(1, 1, 1); }
+
+    // What the grid controls can change on a deck; lengths and positions in samples.
+    struct GridState {
+        double bpm;
+        double beat;
+        double first;
+        int sections;
+        std::vector<std::string> choice;
+    };
+    GridState gridState(int32_t deck)
+    {
+        CSoundSource* player = deckPlayers[deck];
+        return {player->getBpm(), player->getBeatLengthAt(-1.0), firstBeat(deck), player->getGridSectionCount(),
+                sectionChoice(deck)};
+    }
+    // Compares exactly: a deck whose controls nobody used keeps its grid to the last bit.
+    void expectGrid(int32_t deck, const GridState& expected)
+    {
+        SCOPED_TRACE("grid of deck " + std::to_string(deck));
+        const GridState actual = gridState(deck);
+        EXPECT_EQ(actual.bpm, expected.bpm);
+        EXPECT_EQ(actual.beat, expected.beat);
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.sections, expected.sections);
+        EXPECT_EQ(actual.choice, expected.choice);
+    }
 
     int64_t now = 1000 * kTicksPerMillisecond;
 };
@@ -91,18 +118,30 @@
             EXPECT_EQ(dialogs.bpmTexts.size(), before);
         }
     }
-
-    // With no window shown the deck's TAP sets the deck's tempo.
-    dialogs.close();
-    const size_t shown = dialogs.bpmTexts.size();
-    // The table's last tap began a new series, so these three complete it: 500 + 500 + 600 ms over
-    // three intervals averages 533.3 ms, which is 112.5 BPM.
-    tapAfter(500);
-    tapAfter(500);
-    tapAfter(600);
-    EXPECT_EQ(dialogs.bpmTexts.size(), shown);
-    EXPECT_DOUBLE_EQ(deckTapTempo().getBpm(), 112.5);
-    EXPECT_NEAR(deckPlayers[0]->getBpm(), 112.5, 0.001);
+}
+
+TEST_F(BeatGridControlsTest, TapsWithNoWindowShownSetTheTempoOfTheirOwnDeck)
+{
+    for (int32_t deck : {0, 1}) {
+        SCOPED_TRACE(deck);
+        const GridState other = gridState(1 - deck);
+        // The pause makes this the first tap of a new series; the dialog takes its 0.000.
+        dialogs.openBpmDialog(deck, ZBString("0.000"));
+        tapAfter(1600, deck);
+        ASSERT_EQ(dialogs.bpmTexts.size(), size_t(deck) + 1);
+        EXPECT_EQ(dialogs.bpmTexts.back(), "0.000");
+
+        dialogs.close();
+        const size_t shown = dialogs.bpmTexts.size();
+        // 500 + 500 + 600 ms over three intervals averages 533.3 ms, which is 112.5 BPM.
+        tapAfter(500, deck);
+        tapAfter(500, deck);
+        tapAfter(600, deck);
+        EXPECT_EQ(dialogs.bpmTexts.size(), shown);
+        EXPECT_DOUBLE_EQ(deckTapTempo().getBpm(), 112.5);
+        EXPECT_NEAR(deckPlayers[deck]->getBpm(), 112.5, 0.001);
+        expectGrid(1 - deck, other);
+    }
 }
 
 TEST_F(BeatGridControlsTest, TheBpmButtonOpensTheEditorOrTheBpmDialogByTheSkin)
@@ -120,16 +159,28 @@
     ASSERT_EQ(dialogs.openings.size(), 2u);
     EXPECT_EQ(dialogs.openings[1], (RecordingBeatGridDialogs::Opening{false, 1, "125.000"}));
 
+    // The same two openings with the decks exchanged.
+    dialogs.close();
+    dialogs.entries.clear();
+    window->getSkin()->hasBeatGridEditor = 0;
+    ASSERT_TRUE(invoker().callSlot("deck_edit_bpm", 1, ZBSlot::Release, -1));
+    ASSERT_EQ(dialogs.openings.size(), 3u);
+    EXPECT_EQ(dialogs.openings[2], (RecordingBeatGridDialogs::Opening{true, 1, ""}));
+    EXPECT_EQ(dialogs.entries, (std::vector<std::string>{" Grid 1/1 "}));
+    dialogs.close();
+    window->getSkin()->hasBeatGridEditor = 1;
+    ASSERT_TRUE(invoker().callSlot("deck_bpm", 0, ZBSlot::RightRelease, -1));
+    ASSERT_EQ(dialogs.openings.size(), 4u);
+    EXPECT_EQ(dialogs.openings[3], (RecordingBeatGridDialogs::Opening{false, 0, "120.000"}));
+
     // Unset, nothing opens.
     setBeatGridDialogs(nullptr);
     invoker().callSlot("deck_edit_bpm", 0, ZBSlot::Release, -1);
-    EXPECT_EQ(dialogs.openings.size(), 2u);
+    EXPECT_EQ(dialogs.openings.size(), 4u);
 }
 
 TEST_F(BeatGridControlsTest, TypedTempoAppliesOnlyAWholeNumberFrom40To240)
 {
-    moveTo(0, 10.0);
-    const double detected = deckPlayers[0]->getBpm();
     // The text must be a number as a whole, though not an integer: 128.5, 1e2 and spaces around 40
     // pass, while a comma or a second point rejects all of it. The order matters, since a rejected
     // text keeps the last accepted tempo: 120.0.0 leaves the 100 set by 1e2.
@@ -140,39 +191,65 @@
         {"120,5", 0.0}, {"300", 0.0},   {"abc", 0.0},    {"", 0.0},     {"39.9", 0.0},
         {"128.5", 128.5}, {" 40 ", 40.0}, {"240", 240.0}, {"1e2", 100.0}, {"120.0.0", 100.0},
     };
+    for (int32_t deck : {0, 1}) {
+        SCOPED_TRACE(deck);
+        moveTo(deck, 10.0);
+        const double detected = deckPlayers[deck]->getBpm();
+        const GridState other = gridState(1 - deck);
+        for (const Case& c : cases) {
+            onBeatGridBpmText(deck, ZBString(c.typed));
+            EXPECT_DOUBLE_EQ(deckPlayers[deck]->getBpm(), c.bpm > 0.0 ? c.bpm : detected) << '"' << c.typed << '"';
+            expectGrid(1 - deck, other);
+        }
+    }
+    // Both decks stand at 100 now, so another tempo would show on either of them.
+    onBeatGridBpmText(2, ZBString("150"));
+    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 100.0) << "deck 2 has no grid here";
+    EXPECT_DOUBLE_EQ(deckPlayers[1]->getBpm(), 100.0) << "deck 2 has no grid here";
+}
+
+TEST_F(BeatGridControlsTest, GridSectionsAreAddedChosenAndRemovedOnTheirOwnDeck)
+{
+    struct Case {
+        int32_t deck;
+        double place;   // of the new section in seconds: 60 beats into the track
+        double beat;    // samples
+    } cases[] = {
+        {0, 30.0, 22050.0},
+        {1, 28.8, 21168.0},
+    };
+    const std::vector<std::string> one{" Grid 1/1 "};
+    const std::vector<std::string> two{" Grid 1/2 ", " Grid 2/2 "};
     for (const Case& c : cases) {
-        onBeatGridBpmText(0, ZBString(c.typed));
-        EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), c.bpm > 0.0 ? c.bpm : detected) << '"' << c.typed << '"';
-    }
-    const double deckB = deckPlayers[1]->getBpm();
-    onBeatGridBpmText(2, ZBString("100"));
-    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 100.0) << "deck 2 has no grid here";
-    EXPECT_DOUBLE_EQ(deckPlayers[1]->getBpm(), deckB);
-}
-
-TEST_F(BeatGridControlsTest, GridSectionsAreAddedChosenAndRemovedUpToSixtyFour)
+        SCOPED_TRACE(c.deck);
+        const GridState other = gridState(1 - c.deck);
+        invoker().callSlot("deck_edit_bpm", c.deck, ZBSlot::Release, -1);   // the editor, for this deck
+        moveTo(c.deck, c.place);
+        ASSERT_TRUE(invoker().press("deck_edit_bpm_add_grid", c.deck));
+        EXPECT_EQ(deckPlayers[c.deck]->getGridSectionCount(), 2);
+        EXPECT_EQ(sectionChoice(c.deck), two);
+        EXPECT_EQ(dialogs.entries, two);
+        EXPECT_EQ(sectionChoice(1 - c.deck), one) << "the other deck's choice stays";
+
+        // Choosing a section jumps just past its first beat.
+        moveTo(c.deck, 5.0);
+        ASSERT_TRUE(invoker().selectItem("deck_edit_bpm_choose_grid", c.deck, 1));
+        pump(kBlock);
+        // The target is 0.65 beat into the section: 1323000 + 14332.5 samples on deck 0.
+        EXPECT_NEAR(deckPlayers[c.deck]->getPosition(), c.place * kRate + 0.65 * c.beat, 1.0);
+
+        // The jump left the deck inside the second section, which is the one removed.
+        ASSERT_TRUE(invoker().press("deck_edit_bpm_remove_grid", c.deck));
+        EXPECT_EQ(deckPlayers[c.deck]->getGridSectionCount(), 1);
+        EXPECT_EQ(sectionChoice(c.deck), one);
+        expectGrid(1 - c.deck, other);
+        dialogs.close();
+    }
+}
+
+TEST_F(BeatGridControlsTest, ADeckTakesSixtyFourGridSectionsAndRefusesTheNext)
 {
     invoker().callSlot("deck_edit_bpm", 0, ZBSlot::Release, -1);   // the editor, for deck 0
-    moveTo(0, 30.0);
-    ASSERT_TRUE(invoker().press("deck_edit_bpm_add_grid", 0));
-    EXPECT_EQ(deckPlayers[0]->getGridSectionCount(), 2);
-    const std::vector<std::string> two{" Grid 1/2 ", " Grid 2/2 "};
-    EXPECT_EQ(sectionChoice(0), two);
-    EXPECT_EQ(dialogs.entries, two);
-    EXPECT_EQ(sectionChoice(1), (std::vector<std::string>{" Grid 1/1 "})) << "the other deck's choice stays";
-
-    // Choosing a section jumps just past its first beat.
-    moveTo(0, 5.0);
-    ASSERT_TRUE(invoker().selectItem("deck_edit_bpm_choose_grid", 0, 1));
-    pump(kBlock);
-    // The target is 0.65 beat into the section: 1323000 + 14332.5 samples for a beat of 22050.
-    EXPECT_NEAR(deckPlayers[0]->getPosition(), 30.0 * kRate + 0.65 * 22050.0, 1.0);
-
-    // The jump left the deck inside the second section, which is the one removed.
-    ASSERT_TRUE(invoker().press("deck_edit_bpm_remove_grid", 0));
-    EXPECT_EQ(deckPlayers[0]->getGridSectionCount(), 1);
-    EXPECT_EQ(sectionChoice(0), (std::vector<std::string>{" Grid 1/1 "}));
-
     // At 240 BPM a section needs 0.81 s: 63 more fit into the track.
     moveTo(0, 0.0);
     // The downbeat anchors the grid at 0 and the tempo then shortens a beat to 0.25 s, leaving
@@ -201,25 +278,28 @@
     EXPECT_EQ(answers.questions()[0].caption, "");
     EXPECT_EQ(deckPlayers[0]->getGridSectionCount(), 64);
     EXPECT_EQ(sectionChoice(0).size(), 64u);
+    EXPECT_EQ(dialogs.entries, sectionChoice(0));
+
+    // The limit is the deck's own: deck 1 still takes a section, without a second message.
+    moveTo(1, 28.8);
+    ASSERT_TRUE(invoker().press("deck_edit_bpm_add_grid", 1));
+    answers.runPending();
+    EXPECT_EQ(answers.questions().size(), 1u);
+    EXPECT_EQ(deckPlayers[1]->getGridSectionCount(), 2);
 }
 
 TEST_F(BeatGridControlsTest, GridButtonsStepByTheWaveformZoom)
 {
-    moveTo(0, 0.0);
-    invoker().press("deck_edit_bpm_downbeat", 0);
-    EXPECT_NEAR(firstBeat(0), 0.0, 1e-6);
-    moveTo(0, 0.2);   // inside the first beat: the whole step
-    const double beat = deckPlayers[0]->getBeatLengthAt(-1.0);
-    ASSERT_NEAR(beat, 22050.0, 1.0);
-
     // Changes are in samples and grow with the zoom: 50 per zoom step for the beat length, 100 for
     // moving the grid. More BPM means a shorter beat, hence the minus sign. The pairs undo each
-    // other, so `half` starts from 22050 again and adds that much, and `double` takes it back.
+    // other, so `half` starts from the deck's own beat again and adds that much, and `double` takes
+    // it back.
     struct Case {
         const char* control;
         int32_t zoom;
         double beatChange;
         double firstBeatChange;
+        double beatsAdded = 0.0;   // to the beat length, in beats of the deck
     } cases[] = {
         {"deck_edit_bpm_more", 4, -200.0, 0.0},
         {"deck_edit_bpm_less", 4, 200.0, 0.0},
@@ -229,18 +309,33 @@
         {"deck_edit_bpm_movel", 2, 0.0, -200.0},
         {"deck_edit_bpm_mover", 8, 0.0, 800.0},
         {"deck_edit_bpm_movel", 8, 0.0, -800.0},
-        {"deck_edit_bpm_half", 1, 22050.0, 0.0},
-        {"deck_edit_bpm_double", 1, -22050.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " at zoom " + std::to_string(c.zoom));
-        setZoom(0, c.zoom);
-        // Read afresh for each row, because the rows build on one another.
-        const double beatBefore = deckPlayers[0]->getBeatLengthAt(-1.0);
-        const double firstBefore = firstBeat(0);
-        ASSERT_TRUE(invoker().press(c.control, 0));
-        EXPECT_NEAR(deckPlayers[0]->getBeatLengthAt(-1.0) - beatBefore, c.beatChange, 1e-6);
-        EXPECT_NEAR(firstBeat(0) - firstBefore, c.firstBeatChange, 1e-6);
+        {"deck_edit_bpm_half", 1, 0.0, 0.0, 1.0},
+        {"deck_edit_bpm_double", 1, 0.0, 0.0, -1.0},
+    };
+    // Typed, the tempo gives deck 1 a beat of exactly 21168 samples, however the analysis rounds.
+    onBeatGridBpmText(1, ZBString("125"));
+    const double beats[] = {22050.0, 21168.0};   // by deck
+    for (int32_t deck : {0, 1}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        moveTo(deck, 0.0);
+        ASSERT_TRUE(invoker().press("deck_edit_bpm_downbeat", deck));
+        EXPECT_NEAR(firstBeat(deck), 0.0, 1e-6);
+        moveTo(deck, 0.2);   // inside the first beat: the whole step
+        ASSERT_NEAR(deckPlayers[deck]->getBeatLengthAt(-1.0), beats[deck], 1.0);
+        const GridState other = gridState(1 - deck);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.control) + " at zoom " + std::to_string(c.zoom));
+            setZoom(deck, c.zoom);
+            // Read afresh for each row, because the rows build on one another.
+            const double beatBefore = deckPlayers[deck]->getBeatLengthAt(-1.0);
+            const double firstBefore = firstBeat(deck);
+            ASSERT_TRUE(invoker().press(c.control, deck));
+            EXPECT_NEAR(deckPlayers[deck]->getBeatLengthAt(-1.0) - beatBefore,
+                        c.beatChange + c.beatsAdded * beats[deck], 1e-6);
+            EXPECT_NEAR(firstBeat(deck) - firstBefore, c.firstBeatChange, 1e-6);
+            // Compared in each row, because a pair would undo its change on the wrong deck too.
+            expectGrid(1 - deck, other);
+        }
     }
 
     // Decks 2 and 3 have no grid controls here.
